Reading a typed value goes through std::regex for every accepted form. Eleven patterns are compiled together on first use, even when the text is a plain "12", and a frequency such as "1.5kHz" is tried against five of them in turn before it is read. That is heavy machinery for short texts with simple shapes, and the rules of one value type are spread over several overlapping patterns. Please make the parser read these forms without std::regex. Every text must give the same raw value as today, and a refused text must stay refused, including odd cases such as "80 Hz" or "1.5K".

The Patterns struct holds eleven std::regex members, and patterns() builds all of them in one function-local static. The first call that reaches patterns() therefore compiles the pan, ratio and frequency expressions even if the user only types a level. After that, each form a type accepts costs a separate std::regex_match over the whole text, because every expression is anchored at both ends.

The cost is most obvious for types 18, 19 and 20. The text is first compared with p.off, then match_any tries p.number and p.hz, and a second match_any tries p.k and p.khz. For "1.5kHz" the first four fail and only the fifth matches. All but p.off scan the same digits "1.5" again, and apart from the leading sign that only p.number allows, they differ only in what may follow. Types 4, 9, 13, 14, 15 and 21 have the same overlap on a smaller scale with p.number and p.db.

None of these forms needs backtracking. After optional blanks, the next character always decides whether the text can still match: a sign, a digit, a point, a unit letter or the end. A cursor that moves left to right can express them directly. I want a small struct with a handful of operations, and one short matcher per family of forms, so that the rules for a frequency stand together in one function.

I considered keeping std::regex and merging the alternatives into one expression per type, for example a number with an optional dB group. That would reduce the number of matches but keep the compilation and the include, and the merged frequency expression would be harder to read than the four it replaces. I also considered compiling each pattern lazily on its own. That only spreads the start-up cost and does nothing about the repeated scans.

The numeric conversion itself is sound and should stay. read_decimal uses std::from_chars so that a decimal comma in the C locale has no influence, and it handles numbers that do not fit a double. It only depends on regex through its std::csub_match parameter, from which it takes two pointers. If it takes first and last directly, its body works as it stands.

Exact equivalence is the main risk, so I go through the details of the old expressions. \s in the default locale means space plus the five control characters from tab to carriage return, so skip_blanks tests exactly those. I avoid std::isspace because it follows the C locale, which the comment at read_decimal already warns about, and because it is awkward with negative char values.

The number grammar is one or more digits, then an optional point, then optional further digits. So "5." is accepted and ".5" is not, and no blank may stand between the sign and the digits or after the point. take_number therefore skips no blanks itself. The caller skips them first where the form allows it. It also takes two flags, because the ratio and the frequencies with a unit refuse a sign, while the integer and the pan amount refuse a fraction.

Spacing before a unit differs between types. The dB and ms patterns allow blanks between number and unit, but hz, k and khz do not, so "5 dB" is accepted and "80 Hz" is refused. match_number gets this from at_end, which skips blanks before it looks for the end, so the unit is then looked for after them. match_frequency must look for its unit before it calls at_end. If it called at_end first, "1.5k Hz" would slip through, and today it does not.

Letter case has one exception too. The patterns accept dB, ms, Hz and off in either case, but the k must be lower case. Comparing through lower covers the first group, and the k is compared directly in match_frequency, so "1.5K" stays refused. take_word moves the cursor only when the whole word is there. That matters for "1.5kh": the failed "hz" leaves the cursor at the h, and the text is refused instead of passing as "1.5k".

With "1.5kHz", the present code ends in the last branch with n equal to 1.5 and passes n * 1000, which is 1500, to limit. In the new code match_number reads 1.5 and fails at the k. Then match_frequency reads 1.5 again, sees the k, multiplies to 1500, takes "Hz" and reaches the end. The caller passes 1500 to limit, so the raw value is identical. A signed plain number such as "-3" is still accepted, because match_number runs first, while "-80Hz" is still refused.

For pan, take "L30%". At present the integer and centre patterns fail, the side pattern captures "L" and "30", and the result is -30. In the new parse_pan the centre attempt takes the L and stops because the next character is not an equals sign. The second cursor then notes that the first letter is an l, takes the letters, reads 30, passes the percent sign and arrives at the end, which again gives -30. A mixed run such as "LR30" is also decided by its first letter, as it is now, and "L=R" still gives 0.

There is one small difference inside the helpers. The old match_number wrote its output only after a full match, whereas the new matchers may write a number and then refuse the text because of what follows. That is harmless here: the callers either return without reading n, or go on to a form that assigns it again. I state this in the comment on the matchers so that nobody relies on the output after a false result.

The last user of the patterns is the fallback in parse_value, which takes any other whole number as the raw value. It needs the integer form and nothing else, so match_integer serves both that line and parse_pan. The clamp to 65535 stays. With it converted, <regex> can go, and <string_view> takes its place for the words and character sets. parse_value keeps its signature, so the value stepper's text entry, the benchmark and the fuzz target call it as before.

Tests should pin the edges rather than the common forms: "5." against ".5", "- 5", "5 dB" against "80 Hz", "1.5k" against "1.5K", "1.5k Hz" and "1.5kh", "1 : 4" against "1:-4", and "L = R", "LR30" and "L30 %" for pan. Each expected value follows from the present patterns, so such cases hold both before and after the rewrite. A number too long for a double is worth keeping among them as well, since it has to reach read_decimal with the right bounds.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "core/model/param_store.h"
 #include "core/model/param_types.h"
@@ -11,32 +11,12 @@
 
 namespace {
 
-// Every accepted form, anchored so it must match the whole text. Compiled once, on first use.
-struct Patterns {
-  std::regex integer{R"(^\s*([+-]?\d+)\s*$)"};  // captured only to read the number
-  std::regex number{R"(^\s*([-+]?[0-9]+\.?[0-9]*)\s*$)"};
-  std::regex db{R"(^\s*([-+]?[0-9]+\.?[0-9]*)\s*[dD][bB]\s*$)"};
-  std::regex ms{R"(^\s*([-+]?[0-9]+\.?[0-9]*)\s*[mM][sS]\s*$)"};
-  std::regex ratio{R"(^\s*1\s*:\s*([0-9]+\.?[0-9]*)\s*$)"};
-  std::regex off{R"(^\s*[oO][fF][fF]\s*$)"};
-  std::regex hz{R"(^\s*([0-9]+\.?[0-9]*)[hH][zZ]\s*$)"};
-  std::regex k{R"(^\s*([0-9]+\.?[0-9]*)k\s*$)"};
-  std::regex khz{R"(^\s*([0-9]+\.?[0-9]*)k[hH][zZ]\s*$)"};
-  std::regex centre{R"(^\s*[lL]+\s*=\s*[rR]+\s*$)"};
-  std::regex side{R"(^\s*([lLrR]+)\s*(\d+)\s*%?\s*$)"};
-};
-
-const Patterns& patterns() {
-  static const Patterns compiled;
-  return compiled;
-}
-
-// A captured decimal number ([+-]digits[.digits]). Read without the C library's locale,
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal number ([+-]digits[.digits]) in [first, last). Read without the C library's locale,
 // which may use a decimal comma once the window system has set it. A number too large
 // for a double becomes infinity (later limited to a bound), one too small becomes 0.
-double read_decimal(const std::csub_match& capture) {
-  const char* first = capture.first;
-  const char* last = capture.second;
+double read_decimal(const char* first, const char* last) {
   bool negative = false;
   if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
   double value = 0;
@@ -48,18 +28,79 @@
   return negative ? -value : value;
 }
 
-// Reads capture `group` of a pattern as a decimal number.
-bool match_number(const std::regex& pattern, const char* text, double* number, int group = 1) {
-  std::cmatch m;
-  if (!std::regex_match(text, m, pattern)) return false;
-  *number = read_decimal(m[group]);
-  return true;
-}
-
-bool match_any(std::initializer_list<const std::regex*> forms, const char* text, double* number) {
-  for (const std::regex* form : forms)
-    if (match_number(*form, text, number)) return true;
-  return false;
+// A place in the typed text. The take functions move past what they accept; words and sets
+// are given in lower case and typed in either.
+struct Cursor {
+  const char* at;
+
+  // The blanks of the "C" locale, whatever locale is set.
+  Cursor& skip_blanks() {
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+    return *this;
+  }
+  bool at_end() { return *skip_blanks().at == '\0'; }
+  // One or more characters of the set.
+  bool take_run(std::string_view set) {
+    const char* first = at;
+    while (set.find(lower(*at)) != std::string_view::npos) ++at;
+    return at != first;
+  }
+  // The whole word; stays in place when it is not there.
+  bool take_word(std::string_view word) {
+    const char* next = at;
+    for (const char c : word)
+      if (lower(*next++) != c) return false;
+    at = next;
+    return true;
+  }
+  // Digits, with a leading sign and a decimal point only where the form allows them.
+  bool take_number(double* number, bool sign, bool fraction) {
+    const char* first = at;
+    if (sign && (*at == '+' || *at == '-')) ++at;
+    if (!take_run("0123456789")) return false;
+    if (fraction && take_word(".")) take_run("0123456789");
+    *number = read_decimal(first, at);
+    return true;
+  }
+};
+
+// The accepted forms. Each must match the whole text, blanks around it aside; the number
+// means nothing when the result is false.
+bool match_integer(const char* text, double* number) {
+  Cursor c{text};
+  return c.skip_blanks().take_number(number, true, false) && c.at_end();
+}
+
+// A number alone or followed by its unit, with or without blanks between them.
+bool match_number(const char* text, double* number, std::string_view unit = "") {
+  Cursor c{text};
+  if (!c.skip_blanks().take_number(number, true, true)) return false;
+  return c.at_end() || (c.take_word(unit) && c.at_end());
+}
+
+// "1:4" gives 4.
+bool match_ratio(const char* text, double* number) {
+  Cursor c{text};
+  return c.skip_blanks().take_word("1") && c.skip_blanks().take_word(":") &&
+         c.skip_blanks().take_number(number, false, true) && c.at_end();
+}
+
+bool match_off(const char* text) {
+  Cursor c{text};
+  return c.skip_blanks().take_word("off") && c.at_end();
+}
+
+// Hertz: a number alone, or an unsigned one with "Hz", "k" or "kHz" right behind it.
+bool match_frequency(const char* text, double* hertz) {
+  if (match_number(text, hertz)) return true;
+  Cursor c{text};
+  if (!c.skip_blanks().take_number(hertz, false, true)) return false;
+  const bool kilo = *c.at == 'k';  // lower case only
+  if (kilo) {
+    ++c.at;
+    *hertz *= 1000;
+  }
+  return (c.take_word("hz") || kilo) && c.at_end();
 }
 
 // round(scale x number), limited to the row's range; any size of number ends at a bound.
@@ -71,22 +112,25 @@
 }
 
 bool parse_pan(const char* text, double* number) {
-  const Patterns& p = patterns();
-  if (match_number(p.integer, text, number)) return true;
-  if (std::regex_match(text, p.centre)) {
+  if (match_integer(text, number)) return true;
+  Cursor centre{text};
+  if (centre.skip_blanks().take_run("l") && centre.skip_blanks().take_word("=") &&
+      centre.skip_blanks().take_run("r") && centre.at_end()) {
     *number = 0;
     return true;
   }
-  std::cmatch m;
-  if (!std::regex_match(text, m, p.side)) return false;
-  const double amount = read_decimal(m[2]);
-  *number = (*m[1].first == 'L' || *m[1].first == 'l') ? -amount : amount;
+  Cursor side{text};
+  const bool left = lower(*side.skip_blanks().at) == 'l';  // the first letter decides
+  double amount;
+  if (!side.take_run("lr") || !side.skip_blanks().take_number(&amount, false, false)) return false;
+  side.skip_blanks().take_word("%");  // may be left out
+  if (!side.at_end()) return false;
+  *number = left ? -amount : amount;
   return true;
 }
 
 // The forms a type accepts; false when the text is none of them.
 bool parse_typed(const char* text, int type, int selector, uint16_t stored, uint16_t* raw) {
-  const Patterns& p = patterns();
   const ParamTypeInfo& row = param_type_info(type);
   const auto convert = [&](long limited) { return display_to_raw(type, static_cast<double>(limited) / row.scale); };
   double n;
@@ -97,48 +141,44 @@
       return true;
     case 3:
     case 22:
-      if (!match_number(p.number, text, &n)) return false;
+      if (!match_number(text, &n)) return false;
       *raw = static_cast<uint16_t>(limit(row, n));  // raw units are the scaled display units
       return true;
     case 11:
-      if (!match_any({&p.number, &p.ratio}, text, &n)) return false;
+      if (!match_number(text, &n) && !match_ratio(text, &n)) return false;
       *raw = static_cast<uint16_t>(limit(row, n));  // tenths
       return true;
     case 4:
     case 9:
-      if (!match_any({&p.number, &p.db}, text, &n)) return false;
+      if (!match_number(text, &n, "db")) return false;
       *raw = convert(limit(row, n));
       return true;
     case 10:
     case 12:
     case 32:
-      if (!match_any({&p.number, &p.ms}, text, &n)) return false;
+      if (!match_number(text, &n, "ms")) return false;
       *raw = convert(limit(row, n));
       return true;
     case 13:
     case 14:
     case 15:
-      if (selector != 0 || !match_any({&p.number, &p.db}, text, &n)) return false;
+      if (selector != 0 || !match_number(text, &n, "db")) return false;
       *raw = static_cast<uint16_t>(convert(limit(row, n)) | (stored & 0xC000));
       return true;
     case 18:
     case 19:
     case 20:
-      if (std::regex_match(text, p.off)) {
+      if (match_off(text)) {
         // "off" is the end where the filter is off: the bottom of a high-pass (and of an
         // EQ band, which has no off), the top of a low-pass.
         *raw = convert(type == 19 ? row.maximum : row.minimum);
         return true;
       }
-      if (match_any({&p.number, &p.hz}, text, &n)) {
-        *raw = convert(limit(row, n));
-        return true;
-      }
-      if (!match_any({&p.k, &p.khz}, text, &n)) return false;
-      *raw = convert(limit(row, n * 1000));
+      if (!match_frequency(text, &n)) return false;
+      *raw = convert(limit(row, n));
       return true;
     case 21:
-      if (!match_any({&p.number, &p.db}, text, &n)) return false;
+      if (!match_number(text, &n, "db")) return false;
       *raw = static_cast<uint16_t>(std::clamp<long>(limit(row, n) + 500, 0, 0xFFFF));
       return true;
     default:
@@ -155,6 +195,6 @@
   if (parse_typed(text, param_value_type(id), selector, stored, &raw)) return raw;
   // Any other whole number is taken as the raw value itself, kept within 16 bits.
   double n;
-  if (match_number(patterns().integer, text, &n)) return static_cast<uint16_t>(std::clamp(n, 0.0, 65535.0));
+  if (match_integer(text, &n)) return static_cast<uint16_t>(std::clamp(n, 0.0, 65535.0));
   return stored;
 }
